A restart asked for while a world is still loading gets lost. FirstPlay switches the player on and turns the banner on, but the world loader ignores a load requested while another one runs. The restarted world is then not loaded, and the entry into play that should follow it does not happen.

Such a restart should take effect once the running load has ended: the current world is reloaded and play is entered at the end of that reload. A log line should say that the restart is waiting. A restart with no load running should behave as it does today.

FirstPlay does two things at once: it switches the player's object on and asks for the banner. It then picks a world through CurrentOrFirstWorld and passes it to LoadWorld with a callback that runs Play. The only conditions it checks are that a loader and a world exist. It does not ask whether the loader is free, and WorldLoaderVXT handles one load at a time: a load requested during another is logged and ignored.

The ignored request takes its callback with it, and that callback is the only route from FirstPlay to Play. The caller learns nothing, because FirstPlay returns void and LoadWorld reports no refusal. GameplayManagerVXT calls FirstPlay when the whole game is restarted, after the store has been wiped. A lost reload therefore leaves the player in whatever world the earlier load was bringing in, which need not be the one the wiped selection now names. The window is not tiny either, since every load includes two waits of one second of real time.

The loader already exposes IsLoading, so FirstPlay can detect this case and postpone only the reload. I prefer that to making the loader queue requests, because ignoring overlapping loads is its documented rule and other code may rely on it. Simply calling Play straight away would be wrong as well: the existing comment says Play has to wait for the end of the load, since the player is activated in the new world. Polling from Update would need a pending flag on the class, whereas a routine hosted on this component carries that state itself.

The reload becomes a small function in the anonymous namespace, ReloadCurrentWorld, which takes the callback and keeps the present null handling and error text. Next to it, IEReloadAfterRunningLoad waits until the loader is gone or no longer loading, and then calls that function. Both are free functions because they need nothing from the class except the callback, so the class declaration stays as it is. The callback is a by-value parameter of the coroutine, so it lives in the coroutine frame across the wait. A coroutine lambda with captures would not be safe here, because its closure could be gone by the time the body resumes.

The world has to be chosen after the wait, not before it. The stored selection can change while the earlier load finishes, and the reload should follow the selection that holds when it begins. The same goes for the loader pointer: the routine fetches it again on every test, and ReloadCurrentWorld fetches it once more. If the loader disappears in the meantime, the wait ends and the existing error about having nothing to reload is logged, instead of the routine waiting forever on a missing object.

Take a restart that arrives half a second into a load. Under the present lines, LoadWorld is called at once, the loader ignores it, and Play does not run for this restart. Under the new lines, IsLoading is true, so an Info line is logged and the routine starts. When the load ends, IsLoading turns false, the current world is loaded again, and Play runs at the end of that second load. If the restart arrives while IsLoading is false, ReloadCurrentWorld runs inside FirstPlay itself, so the LoadWorld call is made in the same frame as before, with the same kind of callback.

If the earlier load has its own finish callback, that one still runs, so Play can run once for that load and again for the reload. That is acceptable, because each call belongs to a world that has really been loaded. A restart during the very first load is probably out of reach, since restarting is an action of the play screens, but this still has to be checked.

A test should call FirstPlay while IsLoading is true, let the first load finish, and check that a second load follows and that the player is activated when it ends. It should also change the selected world during the wait and expect the new selection to be loaded. A second case should call FirstPlay on an idle loader and check that IsLoading is true right after the call, which pins down that the ordinary restart gains no delay.

@@ -3,10 +3,13 @@
  * sets two things going: a routine that waits for the data lists and has a world loaded, and a
  * loading screen that waits for the world loader and the gameplay manager. When that screen
  * closes, EnterPlayFirstTime calls Play; after a restart FirstPlay gets to the same Play through
- * the loader's callback. The remaining methods serve other code on request and cope with absent
- * managers by using a default or doing less.
+ * the loader's callback, once any load that was already running has ended. The remaining methods
+ * serve other code on request and cope with absent managers by using a default or doing less.
  */
 #include "play_flow/managers/AppManagerVXT.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
@@ -49,6 +52,31 @@
     return gui;
 }
 
+// Loads the selected world again; finish runs at the end of the load. The loader must be free, because
+// it ignores a load asked for while another runs, and finish would be lost with it.
+void ReloadCurrentWorld(std::function<void()> finish) {
+    WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
+    const DataManagerVXT* data = DataManagerVXT::Ins();
+    // A missing data manager is passed on as a null list, just like a world list that failed to
+    // load.
+    auto world = WorldLoaderVXT::CurrentOrFirstWorld(data ? data->Worlds().get() : nullptr);
+    if (!loader || !world) {
+        platform::Log::Error("AppManager: nothing to reload after the restart (no world loader or no world)");
+        return;
+    }
+    loader->LoadWorld(world, std::move(finish));
+}
+
+// The world is chosen only after the wait, so the reload follows the selection that holds by then. A
+// loader that has gone meanwhile ends the wait too, and ReloadCurrentWorld reports it.
+platform::Routine IEReloadAfterRunningLoad(std::function<void()> finish) {
+    co_await platform::WaitUntil([] {
+        const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
+        return !loader || !loader->IsLoading();
+    });
+    ReloadCurrentWorld(std::move(finish));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -163,18 +191,15 @@
     if (GameplayManagerVXT* gameplay = GameplayManagerVXT::Ins())
         if (platform::Component* player = gameplay->PlayerComponent()) player->gameObject()->SetActive(true);
     if (auto* ads = API::Ads::AdManager::Ins()) ads->ActiveBanner(true);
-    WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
-    const DataManagerVXT* data = DataManagerVXT::Ins();
-    // A missing data manager is passed on as a null list, just like a world list that failed to
-    // load.
-    auto world = WorldLoaderVXT::CurrentOrFirstWorld(data ? data->Worlds().get() : nullptr);
-    if (!loader || !world) {
-        platform::Log::Error("AppManager: nothing to reload after the restart (no world loader or no world)");
+    // Play has to wait for the end of the reload, since it is the new world that the player is
+    // activated in. The reload itself has to wait for a load that is already running.
+    const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
+    if (loader && loader->IsLoading()) {
+        platform::Log::Info("AppManager: restart during a world load; the reload waits for its end");
+        StartCoroutine(IEReloadAfterRunningLoad([this] { Play(); }));
         return;
     }
-    // Play has to wait for the end of the load, since it is the new world that the player is
-    // activated in.
-    loader->LoadWorld(world, [this] { Play(); });
+    ReloadCurrentWorld([this] { Play(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
